Seeding the demo administration happens in one long function that mixes the instance settings, the user list and the shared sleep-sound clips, and it walks the clips twice to build one list. The admin routes also spell out the same comparison by id for users and for clips, and two of them repeat the same 404 answer for an unknown clip. Please make the three seeded parts readable on their own and remove that repetition. The seeded content, status codes, messages and the effect of each route must stay exactly as they are.

The function seededAdministration does three jobs in one body. It copies the settings from the public auth config, builds the user list, and turns the demo night's recordings into clips that other users appear to have shared. The jobs share only the local admin and the dataset reference, so a reader who wants to know how a clip gets its owner has to read past the settings and the users first.

There is one real dependency between the parts: the clips need the finished user list, because clip i takes its id and display name from admin.users[1 + i]. In the present body this dependency is implied only by the order of the statements. I want it to be visible in a signature, so that nobody moves the clip code above the user code by accident.

I therefore split the work into seededSettings, seededUsers and seededClips, and leave seededAdministration as the place that calls them in order. seededSettings takes only the PublicAuthConfig, which is all it reads. seededUsers takes the whole dataset, because it needs both accounts as well as the tenant and the clock. seededClips takes the events and the users, which states the dependency outright.

The clip part also has more steps than it needs. It first copies the events with hasAudio into a local vector, and then runs an indexed loop that copies each of them again into shared. The first vector exists only to provide a dense index i over the events with audio. The size of the result list gives the same number at the moment a clip is about to be appended, so one loop that skips silent events and reads clips.size() is enough.

Take a night with four events a, b, c and d, where b has no audio. Today the first loop collects a, c and d, and the second loop numbers them 0, 1 and 2. The result is shared-a for the user at position 1 with a pause of 14.0, shared-c for the user at position 2 with 9.9, and shared-d for the user at position 3 with no pause value and no display name.

With the single loop, a is handled while the result is empty, so i is 0. Event b is skipped before i is read, so it uses up no number. Event c then sees a size of 1 and d sees a size of 2. Owners, pause values and the missing display on the third clip come out the same, and the order is still that of the dataset. The one way to get this wrong is to count the events instead of the clips, which would give c the index 2 and shift everything after b.

The limit on the number of clips also stays what it was. Clip i needs a user at 1 + i, and the existing comment puts the maximum at 33 clips with audio. I keep that remark beside the indexing and do not add a bounds check, because the seeded data is fixed and the task asks for no new behaviour. Naming the user once as a reference also avoids writing admin.users[1 + i] twice.

The second repetition is the comparison by id. The caller check in refused, the role route, the audio route and the classification route each write a lambda that compares a record's id with a given one. The lambdas differ only in the record type and in where the id comes from. A small function withId that returns a generic predicate covers all four, since TorvaneUser and SleepAudioEvent both have a QString member called id.

I considered a lookup that returns a pointer to the record or nullptr. It would suit the role route and refused, but not the classification route, which removes entries with std::erase_if and looks at the count. Erasing through a found pointer would remove only the first match, whereas erase_if removes each entry with that id. The ids are probably unique, but a refactor should not have to rely on that, and a predicate fits find_if, none_of and erase_if without changing what any of them does.

The predicate holds its own copy of the QString. That matters because call.ids.value(0) returns a temporary, and a lambda that kept a reference to the parameter would be safe only until the end of the full expression. The current uses would survive that, but someone who stored the predicate in a variable first would get a dangling reference. QString is implicitly shared, so the copy costs next to nothing.

The two clip routes also build the same 404 answer with the text "Die Aufnahme gibt es nicht.". I give it one home in unknownClip, so the wording cannot drift between listening to a clip and classifying it. The 404 for an unknown user occurs once in the role route and stays where it is. In the audio route the known flag with its negation becomes a direct std::none_of, which reads as the condition it is.

For a concrete request, take the id shared-x, which is not on the list. Today the audio route gets false from any_of and answers 404 with that text, and the classification route gets a removed count of 0 and answers the same, provided the verdict itself is an accepted one. Afterwards none_of is true in the first case and the count is still 0 in the second, and both return the same status and text. For a listed id the audio route still sends the WAV clip, and the classification route still removes the entry and goes on to backend.changed().

Nothing outside this code needs to follow. The new functions take their place beside the existing local helpers, addAdminRoutes keeps its signature for DemoBackend, and seededAdministration still takes the backend. AdminState is part of the demo state that can be written to a state file, so its shape and the seeded values must not move, and they do not. The comments that explain the settings, the pause cycle and the third clip's missing display move along with the code they describe.

Tests should pin the seeded result rather than the helpers. A useful one reads the shared clips as an administrator and checks the shared- prefix, the owners in list order, the pause values 14.0, 9.9 and none, and the absent display on the third clip. Another one classifies a clip, expects success, repeats the request and expects the 404, then asks for the audio of the same id and expects the same answer. Both should hold before and after this work, which is the point of it.

@@ -56,23 +56,27 @@
     return plain.replace(u' ', u'.');
 }
 
-AdminState seededAdministration(const DemoBackend &backend)
-{
-    // The settings come from the public auth config, except passkeys, groups, group creation and
-    // the health coach, which start enabled.
-    const DemoDataset &data = backend.dataset();
-    AdminState admin;
-    const PublicAuthConfig &config = data.authConfig;
-    admin.settings.instanceName = config.instanceName;
-    admin.settings.passwordLoginEnabled = config.passwordLoginEnabled;
-    admin.settings.passkeyLoginEnabled = true;
-    admin.settings.groupsEnabled = true;
-    admin.settings.allowUserGroupCreation = true;
-    admin.settings.pushNotificationsEnabled = config.pushNotificationsEnabled;
-    admin.settings.healthCoachAiEnabled = true;
-    admin.settings.defaultTheme = config.defaultTheme;
-
-    admin.users.push_back(data.user);
+// The settings come from the public auth config, except passkeys, groups, group creation and
+// the health coach, which start enabled.
+AppSettings seededSettings(const PublicAuthConfig &config)
+{
+    AppSettings settings;
+    settings.instanceName = config.instanceName;
+    settings.passwordLoginEnabled = config.passwordLoginEnabled;
+    settings.passkeyLoginEnabled = true;
+    settings.groupsEnabled = true;
+    settings.allowUserGroupCreation = true;
+    settings.pushNotificationsEnabled = config.pushNotificationsEnabled;
+    settings.healthCoachAiEnabled = true;
+    settings.defaultTheme = config.defaultTheme;
+    return settings;
+}
+
+// The dataset's user first, then the other users in their order, and the member last.
+std::vector<TorvaneUser> seededUsers(const DemoDataset &data)
+{
+    std::vector<TorvaneUser> users;
+    users.push_back(data.user);
     for (std::size_t i = 0; i < otherUsers.size(); ++i) {
         TorvaneUser user;
         const QString name = QString::fromUtf8(otherUsers[i]);
@@ -90,37 +94,64 @@
         // Accounts get younger with the index: i = 0 is created 400 days before now, and i = 31 is
         // created 400 − 341 = 59 days before now.
         user.createdAt = data.now - std::chrono::days(400 - 11 * qint64(i));
-        admin.users.push_back(std::move(user));
+        users.push_back(std::move(user));
     }
-    admin.users.push_back(data.member);
-
-    // Clips other users shared: the demo night's clips under other names, one a breathing-pause
-    // candidate and one just below the candidate's threshold.
-    std::vector<SleepAudioEvent> clips;
-    // Only events that carry audio become shared clips.
-    for (const SleepAudioEvent &event : data.sleepAudioEvents) {
-        if (event.hasAudio)
-            clips.push_back(event);
-    }
+    users.push_back(data.member);
+    return users;
+}
+
+// Clips other users shared: the demo night's clips under other names, one a breathing-pause
+// candidate and one just below the candidate's threshold.
+std::vector<SleepAudioEvent> seededClips(const std::vector<SleepAudioEvent> &events,
+                                         const std::vector<TorvaneUser> &users)
+{
     // The pause values cycle by clip index: clip 0 gets 14.0, clip 1 gets 9.9, clip 2 gets none,
     // and clip 3 gets 14.0 again.
     const std::array<std::optional<double>, 3> pauses{14.0, 9.9, std::nullopt};
-    for (std::size_t i = 0; i < clips.size(); ++i) {
-        SleepAudioEvent shared = clips[i];
-        shared.id = QStringLiteral("shared-") + shared.id;
+    std::vector<SleepAudioEvent> clips;
+    for (const SleepAudioEvent &event : events) {
+        // Only events that carry audio become shared clips; the others take no clip index.
+        if (!event.hasAudio)
+            continue;
+        const std::size_t i = clips.size();
         // Clip i is attributed to the user at 1 + i, the seeded other users in order. This needs
         // at most 33 clips with audio, the number of users after the first.
-        shared.userId = admin.users[1 + i].id;
+        const TorvaneUser &user = users[1 + i];
+        SleepAudioEvent shared = event;
+        shared.id = QStringLiteral("shared-") + shared.id;
+        shared.userId = user.id;
         // The third clip carries no display at all. Others copy the user's display name, which is
         // an empty string for the nameless seeded users.
-        shared.userDisplay = i == 2 ? std::nullopt : std::optional<QString>(admin.users[1 + i].displayName);
+        shared.userDisplay = i == 2 ? std::nullopt : std::optional<QString>(user.displayName);
         // Every shared clip starts as "unknown"; only the classification route takes it off the
         // list.
         shared.classification = QStringLiteral("unknown");
         shared.pauseCandidateSeconds = pauses[i % pauses.size()];
-        admin.sharedEvents.push_back(std::move(shared));
+        clips.push_back(std::move(shared));
     }
+    return clips;
+}
+
+AdminState seededAdministration(const DemoBackend &backend)
+{
+    const DemoDataset &data = backend.dataset();
+    AdminState admin;
+    admin.settings = seededSettings(data.authConfig);
+    admin.users = seededUsers(data);
+    admin.sharedEvents = seededClips(data.sleepAudioEvents, admin.users);
     return admin;
+}
+
+// Matches the user or clip with this id; keeps its own copy of the id.
+auto withId(const QString &id)
+{
+    return [id](const auto &record) { return record.id == id; };
+}
+
+// The answer for a clip id that is not on the review list.
+HttpReply unknownClip()
+{
+    return HttpReply::error(404, QStringLiteral("Die Aufnahme gibt es nicht."));
 }
 
 // Only an account whose role is "admin" now (roles change here) administers; a demo session
@@ -129,8 +160,7 @@
 {
     // The role is read from the administration's user list, not from the session, so a role change
     // applies to the caller's very next request.
-    const auto account = std::find_if(admin.users.begin(), admin.users.end(),
-                                      [&](const TorvaneUser &u) { return u.id == call.caller.userId; });
+    const auto account = std::find_if(admin.users.begin(), admin.users.end(), withId(call.caller.userId));
     if (account == admin.users.end() || account->role != u"admin")
         return HttpReply::error(403, QStringLiteral("Nur Administratoren dürfen die Instanz verwalten."));
     // A demo session passes only for GET, even when its account is an admin.
@@ -193,8 +223,7 @@
         const auto update = decodeBody<RoleUpdate>(call.request);
         if (update.role != u"user" && update.role != u"admin")
             return HttpReply::error(400, QStringLiteral("Unbekannte Rolle."));
-        const auto user = std::find_if(admin.users.begin(), admin.users.end(),
-                                       [&](const TorvaneUser &u) { return u.id == call.ids.value(0); });
+        const auto user = std::find_if(admin.users.begin(), admin.users.end(), withId(call.ids.value(0)));
         if (user == admin.users.end())
             return HttpReply::error(404, QStringLiteral("Den Benutzer gibt es nicht."));
         user->role = update.role;
@@ -206,10 +235,8 @@
         [](const Call &, AdminState &admin) { return HttpReply::record(admin.sharedEvents); });
     // Every known clip id answers with the same demo WAV clip.
     add("GET", QStringLiteral("api/v1/admin/sleep-audio/events/{}/audio"), [](const Call &call, AdminState &admin) {
-        const bool known = std::any_of(admin.sharedEvents.begin(), admin.sharedEvents.end(),
-                                       [&](const SleepAudioEvent &e) { return e.id == call.ids.value(0); });
-        if (!known)
-            return HttpReply::error(404, QStringLiteral("Die Aufnahme gibt es nicht."));
+        if (std::none_of(admin.sharedEvents.begin(), admin.sharedEvents.end(), withId(call.ids.value(0))))
+            return unknownClip();
         return HttpReply::content(demoSleepAudioClip(), "audio/wav");
     });
     // A classified clip leaves the review list.
@@ -220,10 +247,9 @@
                 return HttpReply::error(400, QStringLiteral("Unbekannte Klassifikation."));
             // erase_if returns how many entries it removed, and 0 means the id is unknown.
             // Classifying the same clip twice therefore gives 200 first and 404 after.
-            const auto removed = std::erase_if(admin.sharedEvents,
-                                               [&](const SleepAudioEvent &e) { return e.id == call.ids.value(0); });
+            const auto removed = std::erase_if(admin.sharedEvents, withId(call.ids.value(0)));
             if (removed == 0)
-                return HttpReply::error(404, QStringLiteral("Die Aufnahme gibt es nicht."));
+                return unknownClip();
             backend.changed();
             return HttpReply::ok();
         });
